A value listener is told about a change again when an object at its path is written back with the same members in a different order. Nothing in the value has changed, yet the listener gets another delivery and redoes its work, because the comparison is made on the JSON text. Listeners should stay silent when the new value differs from the last one they were told only in the order of object members, at any depth. The order of list elements must still count, and changes to a member's name or value must still be delivered.

Changed decides whether to deliver by building a Fingerprint of the new snapshot and comparing it with e.last using plain string equality. The fingerprint is the snapshot's JSON text, or the empty string when nothing is stored. That is exact for numbers, strings and booleans, but for an object it also compares the order in which the members are written. The game's JSON object type keeps members in the order they were added, so two writes of the same record can produce two different texts.

Take a listener that was last told {"coins":5,"level":2}, and a write that stores {"level":2,"coins":5}. Under the present comparison the two strings differ, so e.last is replaced and a second ValueEvent is posted, although both members hold what they held before. The opening comment of the file promises silence when a value reads the same as last time, and a consumer that looks members up by name reads exactly the same thing here. The delivery is therefore noise, and it can cost a needless refresh on the listener's side.

The obvious alternative is to make Fingerprint return a canonical text with sorted members. I decide against it because the header describes the recorded string as the JSON text last delivered, and a sorted rewrite would make that description false. It would also parse and rewrite the first value of every listener, even one whose value never changes. Keeping Fingerprint as it is and making the comparison smarter leaves the record's meaning alone and puts the cost only where two texts actually differ.

Parsing both texts and using the library's equality is not enough either. The object type derives from a vector of pairs, so its equality goes member by member in stored order and gives the same wrong answer as the strings. I need a small recursive comparison of my own. For objects it sorts pointers to the members by name and compares them pairwise, which copies no values and avoids a linear search for each member when a node has many children. For lists it compares elements in position, because there the order is part of the value. For anything else it uses the library's equality.

The recursive comparison checks the types first. The library considers the integer 1 and the floating-point 1.0 equal, while their texts differ and are delivered as a change today. I want to relax member order only, so a value that changes from [1,1.0] to [1.0,1] must still be posted. Comparing type() before the values ensures that, because the parser gives the two numbers different types.

Changed runs while the registry's lock is held, so I do not want to parse on every real change. Equal strings are accepted at once, as now. Reordering members cannot change the length of a text that is otherwise written the same way, so different lengths mean a delivery without any parsing. A text that starts with neither a brace nor a bracket has no members to reorder, so a counter that goes from 5 to 7 is also settled without parsing. What remains is objects and lists of equal length: if coins goes from 5 to 6 in the record above, both texts are parsed, the coins members differ, and the event is posted as before. I accept that cost.

The empty fingerprint needs care, because reading the first character of an empty string would be wrong. Two empty strings are equal and return early, and an empty one against a stored value has a different length, so the character test only ever sees non-empty text. I also parse without exceptions. If either text fails to parse, the comparison says the values differ and the listener is told, which is what happens today; throwing in the middle of the loop could leave later listeners without their event.

When a reordered value is skipped, e.last stays untouched. It then still holds the text the listener was actually given, and the next snapshot is compared with that. If the members later return to their first order, the strings match directly. The signature of Changed does not alter, and the embedded and scripted databases both pass it their changed paths and a snapshot function, so neither has to be adapted. The visible difference for a listener is that a write that only reorders members no longer reaches it, so code that relies on the order of members in the delivered text would keep the earlier order.

A test should attach a listener, drain its first value, and write the same record with its members swapped, expecting no further delivery. It should repeat that with the swap inside a nested object and inside an object held by a list. The opposite cases matter as much: [1,2] becoming [2,1], a changed member value of the same length, a renamed member of the same length, and a removal must each deliver once. A last case can reorder a record and then change one of its values, to confirm that the skipped write does not hide the real change that follows.

@@ -1,12 +1,14 @@
 /*
  * Tells listeners about the values at their paths and stays silent when a value reads the same as
- * last time. Add records a fingerprint of the first value and posts it, Changed compares later
- * snapshots with that record, and Remove and Fail drop entries. Each delivery carries its own copy
- * of the callback and a flag shared with the entry.
+ * last time, whatever order its objects list their members in. Add records a fingerprint of the
+ * first value and posts it, Changed compares later snapshots with that record, and Remove and Fail
+ * drop entries. Each delivery carries its own copy of the callback and a flag shared with the entry.
  */
 #include "services/database/ListenerRegistry.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Host.h"
 
@@ -15,6 +17,45 @@
 namespace {
 // JSON text is never empty, so the empty string cannot be mistaken for a stored value.
 std::string Fingerprint(const Snapshot& s) { return s.exists ? s.json : std::string(); }
+
+using JsonMember = Json::object_t::value_type;
+
+// An object's members sorted by name; they point into `object`.
+std::vector<const JsonMember*> ByName(const Json& object) {
+    const auto& members = object.get_ref<const Json::object_t&>();
+    std::vector<const JsonMember*> sorted;
+    sorted.reserve(members.size());
+    for (const auto& m : members) sorted.push_back(&m);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const JsonMember* a, const JsonMember* b) { return a->first < b->first; });
+    return sorted;
+}
+
+// Equality that ignores the order of object members, at any depth. Json's own == does not: its
+// objects are lists of pairs. The types are compared too, so 1 and 1.0 stay different.
+bool SameValue(const Json& a, const Json& b) {
+    if (a.type() != b.type()) return false;
+    if (a.is_array()) return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameValue);
+    if (!a.is_object()) return a == b;
+    const auto left = ByName(a);
+    const auto right = ByName(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const JsonMember* x, const JsonMember* y) {
+                          return x->first == y->first && SameValue(x->second, y->second);
+                      });
+}
+
+// Whether two fingerprints stand for the same value.
+bool ReadsTheSame(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    // Reordering members keeps the length, and only an object or a list can hold any. Most real
+    // changes end here, without parsing under the registry's lock.
+    if (a.size() != b.size() || (a.front() != '{' && a.front() != '[')) return false;
+    // A text that does not parse counts as a change, so the listener is told.
+    const Json left = Json::parse(a, nullptr, false);
+    const Json right = Json::parse(b, nullptr, false);
+    return !left.is_discarded() && !right.is_discarded() && SameValue(left, right);
+}
 } // namespace
 
 ListenerId ListenerRegistry::Add(const PathSegments& path, ValueCallback callback, engine::Executor* executor,
@@ -58,7 +99,8 @@
         if (!touched) continue;
         Snapshot now = snapshotOf(e.path);
         auto print = Fingerprint(now);
-        if (print == e.last) continue;
+        // A skipped text is not recorded: e.last stays the one the listener was told.
+        if (ReadsTheSame(e.last, print)) continue;
         e.last = std::move(print);
         Post(e, ValueEvent{std::move(now), {}});
     }
